On the virtual clock, time can stop for good when two or more clock participants are in use. If every participant waits without a timeout and no device timer is pending, one of them settles into a wait that no longer counts as waiting. When another thread then signals a different participant, and that one goes on to a timed delay, time does not move and the delay never ends. A participant blocked without a timeout should still count as waiting, so that the others' delays and timeouts run out as the clock's rules promise.

The rule for clock participants is that time may move once every one of them waits for something that is not there yet and the machine is idle. `everyoneWaitsLocked` tests this by comparing the size of `participantsWaiting` with the number of participants. The test is therefore only right if each blocked participant really has an entry in that list for as long as it is blocked.

`participantWait` breaks that condition in one branch. After the wait on its own condition variable, the thread erases its entry `mine` and, if it is the one to advance, tries to move time. If `fireNextTimer` finds nothing and no participant has a deadline, `moved` stays false and the thread waits a second time, now on the shared `s.cv`. During that second wait it has no entry in `participantsWaiting`, although it is just as blocked as before.

Here is an example with two participants, A and B, at virtual time 0. A waits for an event without a timeout, then B does the same for another event. B is the last to wait, so it finds that everyone waits, computes a `target` of `UINT64_MAX`, moves nothing and blocks on `s.cv`. The list now holds one entry, A's, while the participant count is 2.

Then a thread that is not a participant sets A's event. A returns from its wait and asks for a delay of one millisecond, which reaches `participantWait` with a deadline of 1000000. A adds its entry, the list has size 1 against 2 participants, and `everyoneWaitsLocked` is false. A sleeps on its own condition variable. B would leave its wait only for its own event, a timer, a busy machine or a change of `participantEpoch`, and none of these happens. The clock stays at 0, and the delay hangs unless some outside thread moves time.

The repair is to give the thread an entry for the second wait too. With the same inputs, B's entry is in the list when A starts its delay, so the size is 2 against 2. A finds that everyone waits, takes 1000000 as the target and moves the clock there itself. B's event has not been set, so B keeps waiting, as it should.

I considered removing the second wait and letting a participant always sleep on its own condition variable, with a stricter test that also asks whether anything is due. That would be shorter, but it relies on everything that schedules a timer reaching each participant's own condition variable. Today the thread in the second wait learns of a new timer through `s.cv`, and code outside this function probably announces timers there. Keeping the second wait on `s.cv` means I need no new assumption about those callers.

The entry type already allows this, because `ParticipantWait` holds a pointer to the condition variable its participant sleeps on. For the second wait that pointer can be `&s.cv`. No field has to be added, and `everyoneWaitsLocked` handles the entry like any other. It also asks the entry's `signalled`, so if B's event is set but B has not run yet, time holds until B has looked.

Counting the thread is not enough on its own, because it can also be the one chosen to move time. Suppose A starts its delay while a DPC is still running. A sees that the machine is not idle and sleeps. When the DPC finishes, `notifyWaiters` finds that everyone waits and wakes just the front entry, which can be B's. Under the present wake-up conditions B would find no timer and an idle machine and go back to sleep, and A would never be woken. So the second wait must also end when some waiting participant has a deadline.

With that condition B wakes, leaves the second wait, registers again with its own condition variable and finds that everyone waits. The earliest deadline is A's 1000000, so B moves time there and A's delay ends. The same condition covers the short gap after a failed attempt to move time, when the thread has released the lock and has no entry. If another participant starts a timed wait in that gap, the thread notices the deadline as soon as it evaluates its wait condition and does not block.

This cannot turn into a busy loop. When the thread leaves the second wait because of a deadline, either everyone waits and `advanceTo` or a timer moves the clock, or someone is still running and the thread sleeps on its own condition variable. Erasing the one entry and inserting the next happens without releasing the dispatcher lock, so no other thread can see the list short by one at that point.

`notifyWaiters` needs a small adjustment. It begins with `cv.notify_all()`, so a participant sleeping on the shared condition variable has already been woken when the list is examined. A further `notify_one` through such an entry could reach any thread waiting on `cv`, not necessarily the participant it was meant for. I therefore skip the extra notification for those entries. They still take part in the hand-out of exclusive objects, which is right, because the participant is awake and will try to take the object.

An entry now has to be present in two separate waits and must disappear on each way out, including the early return when `ready()` succeeds. I prefer a small scope object, `WaitEntry`, to pairs of insert and erase calls, since a forgotten erase would leave a dangling pointer to a local condition variable. In the first wait the entry is declared after `own`, so it is destroyed before it, and both go while the dispatcher lock is held. The minimum over the deadlines is also needed twice, once as the target and once as a wake-up condition, so it becomes a helper of its own.

The rest of the protocol stays as it is. The thread still has no entry while it is moving time, and `participantAdvancing` still keeps the others from doing so. `participantEpoch` is still read before the first wait, so a participant that joins or leaves in the meantime makes the second wait end at once and the loop start over. A participant whose deadline has passed still goes through the check at the top of the loop.

A test should create two participants, let both block on events without a timeout, set one event from a thread outside, and have the released participant delay for one millisecond. The delay must return with the clock at 1000000, and the other participant must still be blocked until its own event is set. A second case should start the delay while a DPC is held back and release it afterwards, since that is when the participant without a deadline may have to move time. Both cases should run under a time limit, because the failure they guard against is a hang.

@@ -18,9 +18,36 @@
     s.notifyWaiters();
 }
 
+// The earliest deadline among the waiting participants; UINT64_MAX when
+// none of them has one.
+uint64_t earliestDeadlineLocked(const Kernel::State& s)
+{
+    uint64_t earliest = UINT64_MAX;
+    for (const auto& w : s.participantsWaiting) earliest = std::min(earliest, w.deadline);
+    return earliest;
+}
+
+// Counts the calling participant among the waiting ones for as long as it
+// lives. Made and destroyed with the dispatcher lock held.
+class WaitEntry {
+public:
+    WaitEntry(Kernel::State& s, const Kernel::State::ParticipantWait& wait)
+        : s_(s), at_(s.participantsWaiting.insert(s.participantsWaiting.end(), wait))
+    {
+    }
+    ~WaitEntry() { s_.participantsWaiting.erase(at_); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+    Kernel::State& s_;
+    std::list<Kernel::State::ParticipantWait>::iterator at_;
+};
+
 // Whether time may move: every participant waits, none of them for
 // something already there or a deadline already passed (a waiter may not
-// have run yet), nobody else moves time and the machine is idle.
+// have run yet), nobody else moves time and the machine is idle. One that
+// found nothing to move time to (waitForChange) waits like any other.
 bool everyoneWaitsLocked(const Kernel::State& s)
 {
     if (s.participantsWaiting.size() != s.participants.load() || s.participantAdvancing || !s.idleLocked() ||
@@ -30,6 +57,25 @@
     return std::none_of(
         s.participantsWaiting.begin(), s.participantsWaiting.end(),
         [now](const Kernel::State::ParticipantWait& w) { return now >= w.deadline || (*w.signalled)(); });
+}
+
+// The wait of a participant that found no timer and no deadline to move
+// time to: only another thread can change that (a timer, a signal, one
+// joining or leaving, a participant that goes on and then waits with a
+// deadline). It still counts as waiting, so that the others can move time
+// without it. Called and returns with the dispatcher lock held; ready()'s
+// last result.
+bool waitForChange(Kernel::State& s, std::unique_lock<std::mutex>& lk, const std::function<bool()>& ready,
+                   const std::function<bool()>& signalled, const void* exclusive, uint64_t epoch)
+{
+    const WaitEntry entry(s, {UINT64_MAX, &signalled, &s.cv, exclusive});
+    bool got = false;
+    waitCounted(s.cv, lk, s.wakes.waiter, [&] {
+        got = ready();
+        return got || s.timerCount.load() > 0 || !s.idleLocked() || s.participantEpoch != epoch ||
+               earliestDeadlineLocked(s) != UINT64_MAX;
+    });
+    return got;
 }
 }  // namespace
 
@@ -81,21 +127,25 @@
     cv.notify_all();
     if (participants.load() == 0) return;
     // A participant wakes when what it waits for is there or its deadline
-    // passed; one more when time may move, to move it.
+    // passed; one more when time may move, to move it. Those that wait on
+    // the shared cv have been woken above.
+    const auto wake = [this](const ParticipantWait& w) {
+        if (w.cv != &cv) w.cv->notify_one();
+    };
     std::lock_guard<std::mutex> g(lock);
     if (everyoneWaitsLocked(*this)) {
-        participantsWaiting.front().cv->notify_one();
+        wake(participantsWaiting.front());
         return;
     }
     const void* handedOut[8];
     size_t handed = 0;
     for (const auto& w : participantsWaiting) {
         if (virtualNs.load() >= w.deadline) {
-            w.cv->notify_one();
+            wake(w);
         } else if ((*w.signalled)()) {
             if (w.exclusive && std::find(handedOut, handedOut + handed, w.exclusive) != handedOut + handed) continue;
             if (w.exclusive && handed < sizeof handedOut / sizeof handedOut[0]) handedOut[handed++] = w.exclusive;
-            w.cv->notify_one();
+            wake(w);
         }
     }
 }
@@ -115,19 +165,19 @@
             });
             return got;
         }
-        std::condition_variable own;
-        auto mine = s.participantsWaiting.insert(s.participantsWaiting.end(), {deadline, &signalled, &own, exclusive});
         const uint64_t epoch = s.participantEpoch;
-        waitCounted(own, lk, s.wakes.waiter, [&] {
-            got = ready();
-            return got || s.virtualNs.load() >= deadline || everyoneWaitsLocked(s);
-        });
-        const bool advance = !got && s.virtualNs.load() < deadline && everyoneWaitsLocked(s);
         uint64_t target = UINT64_MAX;
-        for (const auto& w : s.participantsWaiting) target = std::min(target, w.deadline);
-        s.participantsWaiting.erase(mine);
-        if (got) return true;
-        if (!advance) continue;
+        {
+            std::condition_variable own;
+            const WaitEntry entry(s, {deadline, &signalled, &own, exclusive});
+            waitCounted(own, lk, s.wakes.waiter, [&] {
+                got = ready();
+                return got || s.virtualNs.load() >= deadline || everyoneWaitsLocked(s);
+            });
+            if (got) return true;
+            if (s.virtualNs.load() >= deadline || !everyoneWaitsLocked(s)) continue;
+            target = earliestDeadlineLocked(s);
+        }
         // This thread moves time for all: to the next timer, or else to the
         // earliest deadline among the participants.
         s.participantAdvancing = true;
@@ -142,15 +192,7 @@
         lk.unlock();
         s.notifyWaiters();
         lk.lock();
-        if (!moved)
-            // Nothing is due and no participant has a deadline: only another
-            // thread can change that (a timer, a signal, one joining or
-            // leaving).
-            waitCounted(s.cv, lk, s.wakes.waiter, [&] {
-                got = ready();
-                return got || s.timerCount.load() > 0 || !s.idleLocked() || s.participantEpoch != epoch;
-            });
-        if (got) return true;
+        if (!moved && waitForChange(s, lk, ready, signalled, exclusive, epoch)) return true;
     }
 }
 
